The creation tests reach a carrier's air group only as a by-product of building a formation that holds the carrier. Making an air group directly under a given parent formation is a separate call on the manager, and it has no test of its own. Please cover that call. The group should join the named parent under the next id, bring its units and child squadrons, and hold what its template promises. An unknown prototype should take no id, and a missing child squadron should be skipped with a warning. Otherwise a regression there goes unnoticed.

The manager declares `createAirGroup` as a public call beside `createFormation`. It takes a country, a prototype name and the id of a parent. It promises a group with its units as a child of that parent, or -1 with a log line when the game parameters lack the prototype. The tests at hand go through `createFormation`, `createFormationFromNode` and `getFormationTemplate`, so an air group appears in them only because a carrier brought it.

The indirect route proves little about the call itself. With the single carrier of `Cruiser_Group_usa`, the parent is the formation under construction, which is still the newest one when the air group is made. A fault that attached the group to the latest formation instead of the requested one would probably still look right there. A direct call can name a parent that is not the newest formation, and that is the situation worth pinning down.

I therefore want a test that first builds `Fleet_usa` without units and then asks for an air group under it. In a fresh world the fleet gets id 0 and its two divisions get 1 and 2, so the last id is 2. The parent passed to the call is 0, which differs from the last id. If the group landed under division 2, the check on the parent and the check on the fleet's list of children would both fail.

Two prototypes give enough variety. The first is `Carrier_Fighter_Squadron_usa`, which should hold three aircraft itself and have no child formations. Called after the fleet, it should return 3 and leave the last id at 3. The fleet's children should then be 1, 2 and 3.

The second is a small prototype made for the test, `Air_Wing_usa`, whose single contents line asks for two of those squadrons. It should return 3 as well, but the last id should end at 5, because the squadrons take 4 and 5. The wing has no units of its own and its squadrons hold six aircraft between them. This case shows that an air group follows child lines as other formations do. A test with the plain squadron alone would miss that.

I also want the built group compared with its template. Both are meant to follow the same contents lines, so a full group and the template of its type should agree. The wing's `mAirplaneTotal` should be 6, and the number of units found in its tree should be 6 too. Comparing counts type by type also catches a group that has the right size but the wrong aircraft.

That comparison needs a count of units by type name over a whole tree. I prefer a small recursive helper, `countUnitTypes`, that walks `getUnitsId` and `getChildren`. The formation also keeps derived totals, but whether a direct `createAirGroup` call refreshes them still has to be checked, and the header does not promise it. Walking the tree reads only what the call is documented to make.

The comparison iterates over the types found in the tree and looks each one up with `at` in the template's `mUnitCounts`. A type the template does not know throws and fails the test, which is what I want. A type that is only in the template would not be visited in that loop. However, the sum over the tree must equal the expected number of aircraft and so must the template's airplane total, so missing aircraft still show up.

The refusal belongs in the existing test for unknown prototypes. At present it ends with the null node, and no formation has been made in that world. To call `createAirGroup` properly there has to be a parent, so I make the fleet at that point. Asserting that it gets id 0 has a second benefit: the test's own comment says that the next formation would still get 0 after the failed calls, and now that statement is checked as well.

With the fleet in place the last id is 2. Asking for `Phantom_usa` should return -1, keep the last id at 2 and leave the fleet with two children. For the log I only require that it has grown. I know that the refusal is logged, but I do not know its exact wording, and a guess at the text would make the test brittle without making it stricter about behaviour.

A missing child is a different matter from a missing prototype, and the test for skipped children is the natural home for it. There the existing checks expect the phrase `which the game parameters lack` both for a ghost child and for a carrier's absent air group. I add a prototype `Patchy_Wing_usa`, which asks for two of `Lost_Squadron_usa` and one real squadron. The lost ones should be skipped with the same phrase, and the wing should keep exactly one child.

In that world `Ghostly_usa` is the only formation before the call, since the existing check finds its id equal to the last id. With the formation at 0, the wing should be 1 and its squadron 2. I express this relative to the returned id: the children of the wing must be the one id that follows it, and that id must be the last. Two skipped squadrons that used up ids would break both checks.

The template test needs only a short addition. It already expects three airplanes for `Cruiser_Group_usa`, which its comment explains by the carrier's air group. Asking for `Carrier_Fighter_Squadron_usa` by name should give the same total of 3 and no ships. This is the figure the new test relies on, so it is useful to have it fixed where templates are checked. The type is requested before the contents are taken out of the parameters, because afterwards it might find nothing to sum.

I leave some things out on purpose. I do not assert what carrier id a directly made group reports, because the header does not say it. I also do not repeat the nesting limits for air groups, since the wording and number of errors on that route are not documented. The helper uses `std::map`, so the header for it is included explicitly, and the opening comment says that air groups are also made by a call of their own. No existing check is dropped or loosened, and the manager itself needs no change.

@@ -5,13 +5,15 @@
  * without end. Most tests start from the sample world, some after adding prototypes to its
  * parameters, and read back ids, counts and log lines. The last group saves a manager with a built
  * template and loads it into a second world, with the state of the random generator showing
- * whether the template was built again.
+ * whether the template was built again. Air groups are made in two ways here: together with their
+ * carrier, and by a call of their own that names the parent formation.
  */
 #include "SLFormationSampleWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace
@@ -42,6 +44,17 @@
         if (line.child)
             writeChildValue<StringAttribute>(node, "ChildTable", "Formations");
     }
+}
+
+// Adds the units of the formation and of everything below it to counts, under the names of their
+// types. It walks the tree itself and so does not depend on the derived values being up to date.
+void countUnitTypes(SLFormationSampleWorld& world, const SLFormation& formation,
+                    std::map<std::string, std::int32_t>& counts)
+{
+    for (std::int32_t unitId : formation.getUnitsId())
+        ++counts[world.units->getTypeName(world.get(unitId)->getUnitTypeNumber())];
+    for (const SLFormation* child : formation.getChildren())
+        countUnitTypes(world, *child, counts);
 }
 
 // Keeps the order of getChildren, so a comparison with its result checks the order of creation as
@@ -115,6 +128,58 @@
     EXPECT_EQ(FK_CARRIER_GROUP, group.getKind());
 }
 
+// No carrier asks for the group here: the caller names the parent, which need not be the formation
+// made last. The group must hold what the template of its type promises.
+TEST(SLFormationManagerCreation, anAirGroupMadeByItselfJoinsTheGivenParentWithItsUnits)
+{
+    struct Case
+    {
+        const char* prototype;
+        std::int32_t children;
+        std::int32_t ownUnits;
+        // The aircraft of the group and its children together.
+        std::int32_t airplanes;
+    };
+    const Case cases[] = {
+        {"Carrier_Fighter_Squadron_usa", 0, 3, 3},
+        {"Air_Wing_usa", 2, 0, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.prototype);
+        SLFormationSampleWorld world;
+        addCreationPrototype(world, "Air_Wing_usa", {{"Carrier_Fighter_Squadron_usa", true, 2}});
+        // The fleet's two divisions come after it, so the parent is not the last formation.
+        const std::int32_t parent =
+            world.formations->createFormation(SLFormationSampleWorld::USA, "Fleet_usa", false);
+        const std::int32_t last = world.formations->getLastId();
+        ASSERT_EQ(parent + 2, last);
+
+        const std::int32_t id = world.formations->createAirGroup(SLFormationSampleWorld::USA, c.prototype, parent);
+
+        ASSERT_EQ(last + 1, id);
+        EXPECT_EQ(id + c.children, world.formations->getLastId());
+        const SLFormation& group = world.made(id);
+        EXPECT_EQ(c.prototype, group.getFormationTypeName());
+        EXPECT_EQ(parent, group.getParentFormation());
+        EXPECT_EQ((std::vector<std::int32_t>{parent + 1, parent + 2, id}), childIds(world.made(parent)));
+        EXPECT_EQ(c.children, group.getChildsCount());
+        EXPECT_EQ(c.ownUnits, group.getUnitsCount());
+
+        std::map<std::string, std::int32_t> counts;
+        countUnitTypes(world, group, counts);
+        const FormationTemplate& full = world.formations->getFormationTemplate(c.prototype);
+        EXPECT_EQ(c.airplanes, full.mAirplaneTotal);
+        std::int32_t unitsMade = 0;
+        for (const auto& entry : counts)
+        {
+            EXPECT_EQ(entry.second, full.mUnitCounts.at(entry.first));
+            unitsMade += entry.second;
+        }
+        EXPECT_EQ(c.airplanes, unitsMade);
+    }
+}
+
 // In the main menu the units are still made and listed in their formation, but the values summed
 // over the children stay at zero.
 TEST(SLFormationManagerCreation, theMainMenuLeavesDerivedValuesUncomputed)
@@ -155,6 +220,17 @@
                      "ERROR: In function SLFormationManager::createFormation: Invalid prototype Fleet_atlantis"));
     // A null node is answered with -1 too.
     EXPECT_EQ(-1, world.formations->createFormationFromNode(ObjectAttributeRef()));
+
+    // An air group needs a parent. Making it also shows that the failed calls left id 0 free.
+    const std::int32_t parent = world.formations->createFormation(SLFormationSampleWorld::USA, "Fleet_usa", false);
+    ASSERT_EQ(0, parent);
+    const std::int32_t last = world.formations->getLastId();
+    const std::size_t linesBefore = world.env.log.lines.size();
+    EXPECT_EQ(-1, world.formations->createAirGroup(SLFormationSampleWorld::USA, "Phantom_usa", parent));
+    EXPECT_EQ(last, world.formations->getLastId());
+    // The parent keeps its two divisions and gets nothing else.
+    EXPECT_EQ(2, world.made(parent).getChildsCount());
+    EXPECT_LT(linesBefore, world.env.log.lines.size());
 }
 
 // Two limits end the recursion: a prototype that is already being built is not entered again, and
@@ -226,6 +302,15 @@
     EXPECT_EQ(-1, world.get(*world.made(id).getUnitsId().begin())->getAirgroupId());
     EXPECT_TRUE(world.env.log.contains("'Ghost_usa', which the game parameters lack"));
     EXPECT_TRUE(world.env.log.contains("'Phantom_usa', which the game parameters lack"));
+
+    // An air group made by itself skips a missing squadron too and still makes the one that exists.
+    addCreationPrototype(world, "Patchy_Wing_usa",
+                         {{"Lost_Squadron_usa", true, 2}, {"Carrier_Fighter_Squadron_usa", true, 1}});
+    const std::int32_t wing = world.formations->createAirGroup(SLFormationSampleWorld::USA, "Patchy_Wing_usa", id);
+    ASSERT_EQ(id + 1, wing);
+    EXPECT_EQ((std::vector<std::int32_t>{wing + 1}), childIds(world.made(wing)));
+    EXPECT_EQ(wing + 1, world.formations->getLastId());
+    EXPECT_TRUE(world.env.log.contains("'Lost_Squadron_usa', which the game parameters lack"));
 }
 
 // Takes the prototype's node instead of a country and a name. The two divisions are made as
@@ -260,6 +345,11 @@
     EXPECT_EQ(7, group.mShipTotal);
     EXPECT_EQ(3, group.mAirplaneTotal);
     EXPECT_EQ(6, group.mUnitCounts.at("Submarine"));
+
+    // The air group's type has a template of its own: the same three aircraft and no ship.
+    const FormationTemplate& airGroup = world.formations->getFormationTemplate("Carrier_Fighter_Squadron_usa");
+    EXPECT_EQ(3, airGroup.mAirplaneTotal);
+    EXPECT_EQ(0, airGroup.mShipTotal);
 
     // The cache answers the second call, even after the parameters changed.
     world.host.params->removeChild("FormationsContents");
